The fake AWRS register treats a request to its look-up path that names no reference as a look-up of an empty one, so unless something is set up for the empty reference, it answers with the "not found" page. A look-up client that loses its reference on the way is then told that a registration does not exist, and a test can pass for the wrong reason. Such a request should get the register's search form instead, and the form should say that a reference is needed when the query was sent empty. The status stays 200, and the timing rule and any faults still come first.

In `handle()` the reference is read with `queryItemValue`, which gives an empty string both when the URL has no `query` and when `query` is there with nothing in it. That empty string then goes through the same steps as any other reference: the fault table, the entries, and finally `notFoundPage(reference)`. Nothing on that route asks whether there was a reference to look up at all.

This matters because "not found" is a real answer in this register. A client reads it as a statement that a supplier is not registered. If a client drops or misnames its query parameter, the fake gives that same confident answer, and a test that expects an unregistered supplier passes although the client never asked about one. A page that is neither an entry nor a "not found" page makes that mistake show.

Take `GET /check-the-awrs-register` with no query string, made when no other request is recent. Today `reference` is empty, neither table normally has a key for it, and the reply is status 200 with the "not found" page built for an empty string. With the new lines the reply is still status 200, but the body is the search form, with a heading, a labelled `query` input and a button. `GET /check-the-awrs-register?query=` gives the "not found" page today as well. It will give the same form, with an error summary and a message beside the input saying "Enter a reference number".

I keep those two cases apart because they mean different things: one is a visitor opening the page, the other is a form submitted blank. The value alone cannot separate them safely, so I hold the parsed `QUrlQuery` in a local and ask `hasQueryItem` for the difference. The check that picks the form is simply whether the reference is empty. A value of blanks is not empty and goes on to the "not found" page as it does now.

The new branch belongs after the entries and just before the "not found" fallback. Everything earlier then keeps its precedence: a request made too soon still gets 429, a wrong path or method still gets 404, and a fault or an entry stored under the empty string still wins. Checking at the top of `handle()` would be shorter to follow, but it would let a request without a reference skip the one-second rule, which counts every request. It would also make a fault set for the empty string unreachable.

I considered answering 400 for the blank case. That would be a stronger signal, but it changes the status a client sees, and a client may well sort statuses into retry and failure groups. The status is 200 for these requests today, so I leave it there and change the body alone. I also considered putting the form inside `notFoundPage`, but that function is public and static and takes just a reference, so tests can use it to state an expected page. Its result for a given string should not shift, and it has no means of telling a missing parameter from an empty one.

The form needs markup that a client cannot mistake for a result. The look-up client probably finds its fields by id, so `searchPage` uses ids of its own: `search-heading`, `query` and `query-error`. It has none of the result ids and not the `not-found` one. How the client classifies a page without any known id still has to be checked, but there is already a fault called `unknownLayout` for that situation, so it is most likely handled. No request value is written into the form, so there is nothing in it to escape.

The form's `action` would be a third use of the register's path, after the redirect's `Location` and the comparison in `handle()`. I give the path one name, `kRegisterPath`, and use it in all three, so that the form cannot drift from the address the fake serves. It is a plain character array, which concatenates with `QByteArray` and compares with the request's `QString` path through `QLatin1String`. For a redirect to `XKAW00000222222` the header value is `/check-the-awrs-register?query=XKAW00000222222` before and after.

Callers that name a reference notice nothing. The service and screen tests I know of work with real references, and they compare `queriedReferences()` with those, which this does not touch. The description at the top of the source does become incomplete, since it names the "not found" page as the single fallback, so it has to mention the form too.

A test should pin down that a request without `query` gets status 200 and a body with `search-heading` but without `not-found` and without `query-error`. It should also check that `?query=` adds `query-error`, and that an unknown reference still gets exactly `notFoundPage` for that reference. One more case is worth having: two requests without a reference less than 1000 ms apart, where the second gets 429. With `setClock` that needs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays the public AWRS register for tests of the look-up client. The server hands each request to
  * handle(), which applies the one-second rule, then any fault set for the reference, then the
- * entries, and falls back to the "not found" page. Pages are built as HTML with their values
+ * entries. What is left gets the search form if it names no reference, and the "not found" page if
+ * it names one. Pages are built as HTML with their values
  * escaped. The time of the last request and the target of the last redirect carry over from one
  * request to the next, so the outcome depends on the order and timing of requests.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kOversizedBytes = 3 * 1024 * 1024;
+
+// The one path served: look-ups, redirects and the search form all use it.
+constexpr char kRegisterPath[] = "/check-the-awrs-register";
 
 QByteArray html(const QString& text)
 {
@@ -34,6 +38,32 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Check the AWRS register - GOV.UK</title></head>\n"
            "<body><main id=\"main-content\">\n"
         + main + "\n</main></body></html>\n";
+}
+
+// What the register shows when there is nothing to look up: the form that asks for a reference. It
+// has none of the ids of an entry's page or of the "not found" page, so it cannot pass for either.
+// With emptyQuery the form was sent without being filled in, and the page says what is missing.
+QByteArray searchPage(bool emptyQuery)
+{
+    QByteArray summary;
+    QByteArray message;
+    if (emptyQuery) {
+        summary = "<div class=\"govuk-error-summary\" role=\"alert\">\n"
+                  "<h2 class=\"govuk-error-summary__title\">There is a problem</h2>\n"
+                  "<p class=\"govuk-body\"><a href=\"#query\">Enter a reference number</a></p>\n"
+                  "</div>\n";
+        message = "<p class=\"govuk-error-message\" id=\"query-error\">Enter a reference number</p>\n";
+    }
+    return document(summary
+        + "<h1 class=\"govuk-heading-l\" id=\"search-heading\">Check the AWRS register</h1>\n"
+          "<form action=\""
+        + kRegisterPath
+        + "\" method=\"get\">\n"
+          "<label class=\"govuk-label\" for=\"query\">Reference number</label>\n"
+        + message
+        + "<input class=\"govuk-input\" id=\"query\" name=\"query\" type=\"text\"/>\n"
+          "<button class=\"govuk-button\" type=\"submit\">Search</button>\n"
+          "</form>");
 }
 
 } // namespace
@@ -130,7 +160,7 @@
     case Fault::redirect: {
         ScriptedReply reply = page(302, {});
         reply.headers.append(
-            {"Location", "/check-the-awrs-register?query=" + redirects_.value(reference).toUtf8()});
+            {"Location", QByteArray(kRegisterPath) + "?query=" + redirects_.value(reference).toUtf8()});
         return reply;
     }
     case Fault::empty:
@@ -157,7 +187,9 @@
 {
     // The clock is read once, so the one-second rule and the recorded arrival use the same time.
     const QDateTime now = now_();
-    const QString reference = QUrlQuery(request.url()).queryItemValue(QStringLiteral("query"));
+    const QUrlQuery query(request.url());
+    // Empty both for a request without a "query" and for one whose "query" has no value.
+    const QString reference = query.queryItemValue(QStringLiteral("query"));
     // The client following a redirect this register sent is not asking again.
     const bool followsRedirect = redirectedTo_ && *redirectedTo_ == reference;
     // The exemption lasts for one request, whichever reference that request asks for.
@@ -168,7 +200,7 @@
     // ms is answered, since exactly 1000 ms is enough.
     lastRequest_ = now;
     arrivals_ << now;
-    if (request.method != "GET" || request.path() != u"/check-the-awrs-register")
+    if (request.method != "GET" || request.path() != QLatin1String(kRegisterPath))
         return page(404, document("<h1>Page not found</h1>"));
     if (tooSoon)
         return page(429, document("<h1>Too many requests</h1>"));
@@ -183,6 +215,10 @@
     }
     if (const auto entry = entries_.constFind(reference); entry != entries_.constEnd())
         return page(200, entryPage(reference, *entry));
+    // Without a reference nothing was looked up, so "not found" would be a false answer. A "query"
+    // that is there but empty is the form sent blank; none at all is the form being opened.
+    if (reference.isEmpty())
+        return page(200, searchPage(query.hasQueryItem(QStringLiteral("query"))));
     return page(200, notFoundPage(reference));
 }
 
